The find dialog forgets where the user puts it. Each time it is shown again after being hidden, it returns to the same spot over the main window's top left corner, covering the lines being worked on. If the main window stands near the right or bottom edge of the screen, part of the dialog can open off the screen.

While the program runs, the dialog should reopen at the distance from the main window where the user last dragged it, and always open within a screen's work area. A shown dialog should also be brought back in after a change of scale or display. Until it is dragged, it should open where it does now, if it fits.

The placement is decided in `present`. When the dialog is not visible, it reads the owner's rectangle and calls `SetWindowPos` with the owner's corner plus `scaled(60, scale)` and `scaled(80, scale)`. The comment there says this happens the first time and whenever the dialog comes back. So a user who drags it clear of the plan, closes it and opens it again finds it back over the plan.

The same lines have a second weakness: nothing compares the result with the screen. Suppose the scale is 96, the work area is 1920 by 1040, the owner's corner is at (1700, 200) and the dialog's outer size is 426 by 280. The present code opens it at (1760, 280), so its right edge is at 2186 and 266 pixels of it are out of reach. That side of a dialog is exactly where one expects buttons.

The two belong together. Once the dialog returns to a distance the user chose, that distance can easily point off the screen: the owner has been moved or restored from maximised, or a second monitor has been unplugged. Remembering without fitting would make the second weakness worse, so I want one calculation that starts from the remembered distance and ends with a corner that fits.

What to remember is the first choice. An absolute screen position would be simplest, but the present code ties the dialog to its owner, and I want to keep that: if the main window moves while the dialog is hidden, the dialog should follow. So I keep the distance from the owner's top left corner, in pixels at 96 DPI like the 60 and 80 already there, and `scaled` turns it into pixels of the current scale when the dialog is shown. A distance chosen at one scale then still makes sense at another.

Where to keep it is the second choice. The class declares no member for it, and I want this to stay inside the implementation. A variable at file scope would be shared by every dialog in the process, which is wrong as soon as a test makes two. The window class is registered here, so its extra bytes are a natural home: `cbWndExtra` reserves two `LONG` values per window, they live exactly as long as the window, and `SetWindowLongW` and `GetWindowLongW` reach them without any cleanup. They start as zero, so the constructor must write the starting distance of 60 and 80 right after it stores the `this` pointer.

When to remember is the third choice. Reading the position whenever the dialog is hidden would also record positions the program chose itself. With the owner at (1700, 200) the fitted corner would be stored as if the user wanted it, and the dialog would stay displaced after the owner moved back. `WM_EXITSIZEMOVE` ends the system's move loop, whether the mouse or the keyboard drives it, and `SetWindowPos` does not send it. Handling that message records only what the user did. A press on the title bar that moves nothing may probably end with the same message, but then the stored distance is simply where the dialog stands.

For the fitting I take the dialog's rectangle at its wanted corner and ask `MonitorFromRect` for the nearest monitor. Using the dialog's rectangle and not the owner's matters with two screens, because a dialog parked on the second one must return there. If that screen is gone, `MONITOR_DEFAULTTONEAREST` still gives a real one. `rcWork` is the right bound because it leaves out the taskbar.

The order of the clamp matters when the dialog is larger than the work area, which a high scale on a small screen can cause. I limit the right and bottom edges first and the left and top edges last, so the top left corner wins and the title bar stays within reach. If `GetMonitorInfoW` fails, the wanted corner is used as it is, which is no worse than today.

With the first example, the new lines still want (1760, 280), but the x limit is 1920 minus 426, so the dialog opens at (1494, 280). The y limit is 1040 minus 280, which is 760, so the y value of 280 stands. The stored distance remains 60 and 80, and if the owner moves to (300, 200) the next opening is at (360, 280), exactly as the present code gives.

For remembering, take a scale of 144 with the owner at (300, 150), and let the user drag the dialog to (1020, 240). The distance is 720 by 90, which `MulDiv` stores as 480 by 60. Today the next opening goes to (390, 270). With the new lines it goes back to (1020, 240), provided the dialog fits there, and if the owner has moved to (100, 100) meanwhile it opens at (820, 190).

The conversion can cost a pixel at scales other than 96. A distance of 91 at 144 is stored as 61 and comes back as 92. This does not accumulate, because showing the dialog never writes the stored value; only another drag does. Distances to the left of or above the owner are negative, and both `MulDiv` and `scaled` round halves away from zero, so they behave symmetrically.

A dialog that is already shown needs care in two cases. `rescale` calls `place`, after which the dialog may have grown past an edge where it stands, so it is pulled back in there. The other is a display that changes resolution or disappears, which `WM_DISPLAYCHANGE` announces. Both use the same helper, which does nothing to a hidden dialog, since `present` will place it anyway, and moves it without activating it or changing its order among windows. The message still goes on to `DefWindowProcW`.

I leave one thing in `present` as it is: if the dialog is already visible, bringing it forward does not move it. A user who has pushed it half off the screen on purpose should not have it jump each time a shortcut is pressed. Nothing is written to disk either, so a new run starts from 60 and 80 again, which keeps stored settings out of this.

A test should pin down four things. A new dialog opens at the owner's corner plus the scaled 60 and 80 when there is room. After `SetWindowPos` followed by `WM_EXITSIZEMOVE`, hiding and presenting restores that distance, also once the owner has moved. A programmatic move without the message changes nothing for the next opening. With the owner near the right and bottom edges, the dialog's rectangle lies within `rcWork`, and the original distance returns once the owner has room again.

@@ -1,6 +1,8 @@
 // The find, replace and numbering dialog on Win32: its controls made from the table, access keys
 // and Tab through IsDialogMessage, its presses handed to the window's queue.
 #include "find-window.h"
+
+#include <algorithm>
 
 #include "display-scale.h"
 #include "window.h"
@@ -11,12 +13,61 @@
 constexpr DWORD dialogexstyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 // Control identifiers: a row's index from here; Enter and Esc come as IDOK and IDCANCEL.
 constexpr int firstid = 100;
+
+// How far from the owner's top left corner the dialog opens until the user moves it, in pixels at
+// 96 DPI.
+constexpr POINT firstoffset{60, 80};
+// The distance it opens at is kept in the window's extra bytes, as two LONGs in pixels at 96 DPI.
+constexpr int offsetx = 0;
+constexpr int offsety = sizeof(LONG);
+constexpr int offsetbytes = 2 * sizeof(LONG);
+
+void setoffset(HWND dialog, POINT offset) {
+    SetWindowLongW(dialog, offsetx, offset.x);
+    SetWindowLongW(dialog, offsety, offset.y);
+}
+
+POINT keptoffset(HWND dialog) { return {GetWindowLongW(dialog, offsetx), GetWindowLongW(dialog, offsety)}; }
+
+// Keeps how far from its owner the dialog stands now, for the next time it is shown.
+void keepoffset(HWND dialog, HWND owner, int dpi) {
+    RECT d{};
+    RECT o{};
+    GetWindowRect(dialog, &d);
+    GetWindowRect(owner, &o);
+    setoffset(dialog, {MulDiv(d.left - o.left, basedpi, dpi), MulDiv(d.top - o.top, basedpi, dpi)});
+}
+
+// The top left corner that brings a window of this rectangle into the work area of the screen
+// nearest to it; the corner it has when it lies there already.
+POINT onscreen(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return {r.left, r.top};
+    const RECT& w = info.rcWork;
+    // The left and top edges come last: a window larger than the work area keeps its title bar there.
+    const LONG x = std::max(std::min(r.left, w.right - (r.right - r.left)), w.left);
+    const LONG y = std::max(std::min(r.top, w.bottom - (r.bottom - r.top)), w.top);
+    return {x, y};
+}
+
+// Brings a shown dialog back into the work area where it reaches past it. A hidden one is left
+// alone: it is placed when it is shown.
+void keeponscreen(HWND dialog) {
+    if (!IsWindowVisible(dialog)) return;
+    RECT r{};
+    GetWindowRect(dialog, &r);
+    const POINT p = onscreen(r);
+    if (p.x == r.left && p.y == r.top) return;
+    SetWindowPos(dialog, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 void finddialog::registerclass(HINSTANCE instance) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = windowproc;
+    wc.cbWndExtra = offsetbytes;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -29,6 +80,7 @@
     handle = CreateWindowExW(dialogexstyle, dialogclass, reinterpret_cast<const wchar_t*>(dialogtitle), dialogstyle, CW_USEDEFAULT,
                              CW_USEDEFAULT, 100, 100, owner, nullptr, instance, nullptr);
     SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    setoffset(handle, firstoffset);
     bool firstchoice = true;
     for (std::size_t i = 0; i < dialogcount; ++i) {
         const dialogrow& r = dialogtable[i];
@@ -64,6 +116,8 @@
     scale = dpi;
     for (HWND c : controls) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     place();
+    // Grown where it stands, it may reach past the edge of the screen.
+    keeponscreen(handle);
 }
 
 bool finddialog::takes(MSG& msg) { return IsWindowVisible(handle) && IsDialogMessageW(handle, &msg); }
@@ -87,10 +141,16 @@
         if (r.kind == controlkind::button)
             SendMessageW(at(r.name), BM_SETSTYLE, r.name == enter ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
     if (!IsWindowVisible(handle)) {
-        // The first time, and whenever it comes back, over the owner's top left corner.
+        // As far from the owner's top left corner as the user last left it (at first, a little
+        // inside that corner), moved only as much as it takes to lie on a screen.
         RECT o{};
+        RECT r{};
         GetWindowRect(owner, &o);
-        SetWindowPos(handle, HWND_TOP, o.left + scaled(60, scale), o.top + scaled(80, scale), 0, 0, SWP_NOSIZE);
+        GetWindowRect(handle, &r);
+        const POINT offset = keptoffset(handle);
+        OffsetRect(&r, o.left + scaled(offset.x, scale) - r.left, o.top + scaled(offset.y, scale) - r.top);
+        const POINT p = onscreen(r);
+        SetWindowPos(handle, HWND_TOP, p.x, p.y, 0, 0, SWP_NOSIZE);
     }
     ShowWindow(handle, SW_SHOW);
     SetActiveWindow(handle);
@@ -138,6 +198,15 @@
             return 0;
         }
         return DefWindowProcW(window, message, wparam, lparam);
+    case WM_EXITSIZEMOVE:
+        // The user's own move is remembered; one that only fits the dialog to a screen does not
+        // come here.
+        keepoffset(window, self->owner, self->scale);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // The screen it stands on may have shrunk or gone.
+        keeponscreen(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_COMMAND: return self->command(wparam, lparam);
     case DM_GETDEFID: return MAKELRESULT(firstid + indexof(self->enter), DC_HASDEFID);
     case WM_NEXTDLGCTL: {
